When secrets change while a command is being watched, a command that ends on its own while the change is being applied is started a second time, and its exit status is lost. The same happens when a stop signal is passed on to it during that time and it is still shutting down. A finished job should not run twice, and a requested stop should hold. In both cases the command should stay ended, with a line saying so. A signal that arrives just as a restart finishes waiting for the old command must not get lost either.

ApplyChange announces the change, calls hooks_.apply with the new set, stores that set in current_, and then either sends the configured signal or calls Restart. Nothing between the apply hook and those last steps asks whether the command is still running. The hook rewrites memory files, so it takes some time, and the command can end during it.

In signal mode this is harmless, because kill on an ended but unreaped child does nothing. Without a configured signal, the code goes on to Restart, which waits for the old command, reaps it and calls StartCommand with the new environment. A command that has already ended passes that wait at once, so its status is discarded and it starts again. The Supervisor is documented to return once the command ends by itself, with that command's status, so this is a wrong result and not a matter of taste.

Take a batch job that exits with status 3 while apply is busy. Today the user reads "restarting", the status 3 disappears into ReapCommand, and the job runs again from the start. With the new check, ApplyChange finds after the hook that the child has ended, reports "vorn: the command has ended meanwhile; not restarting", and returns without touching the child. It stays unreaped, so the watch can still collect status 3 as the result.

The second case is a stop request. Restart already treats a signal that arrives during its own wait as meant for the command as a whole, by comparing forwarder_->Arrivals() with arrivalsBefore. That earlier count is probably read when Restart begins, which is after the hook has finished. A SIGTERM passed on during the hook is then already included in arrivalsBefore, the comparison sees no difference, and the stopped command comes back.

Suppose grace is 10 seconds, the arrival count is 0 when the change is announced, and a SIGTERM arrives during apply. The command needs 2 seconds to clean up. Today Restart would start from a count of 1, still see 1 after the wait, and launch a new command. With a count taken in ApplyChange before the announcement, I compare 0 with 1, wait for the command to end, which takes about 2 seconds, and then leave it ended.

Not every passed-on signal asks for a stop, however; a SIGUSR1 may only rotate a log. So I don't cancel the restart just because something arrived. The command gets up to options_.grace to end, and if it is still running after that, the restart goes ahead and the new secrets are not lost. I considered skipping the restart and leaving it to the next check, but apply has already rewritten the files by then. If the secrets went back to their old values before that check, no change would be found and the files would keep the wrong contents.

The wait happens once and is not repeated for each further signal. Repeating it would let a program that is signalled regularly postpone its restart forever. The cost is that a harmless signal during apply delays the restart by up to the grace period, which seems acceptable for a short window. The wait is skipped when options_.signal is set, since nothing is started again in that mode.

To find out whether the child has ended, I ask the system with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The set of ended commands in events_ is filled by a separate thread, so it can lag behind the real end by a moment, and this decision is made in exactly that kind of moment. Keeping the child unreaped matters because its pid must not be reused while signals may still be sent to it. If waitid fails, HasEnded answers false and the code carries on as it does today.

The same question belongs at the top of OnChecked. If the command has ended but its end has not been noticed yet, a failed check would currently claim to be "keeping the running command", and a changed set would announce a restart. Returning early avoids both lines. The warning for a throwing apply has the same flaw, so there the ending of the text depends on whether the command is still running. For a running command, that text stays exactly as it is.

Restart has one more narrow gap. After the old command has ended, the code compares the arrival count and only then calls Untarget. A signal that lands between those two steps is passed on to the ended command and is not seen by the comparison, so it is lost and a new command starts anyway. Calling Untarget first closes this gap: a signal that came before it is counted, and one that comes after it is either counted as well or kept for the new command. When the comparison cancels the start, the forwarder stays without a target, which is fine because the command has ended and no new one follows.

A signal that reached the command before the change was announced is not part of the new comparison. If such a signal has already ended the command, HasEnded catches it, but a slow shutdown that began earlier still looks like a running command. The count alone says nothing about which signal arrived or when, so I keep the rule to the span in which the change is being applied.

A test should use an apply hook that holds on until the command has exited with a known status, then require that status from Run, a single start, and the new line in the report. A second test should send SIGTERM from another process during apply to a command that takes a moment to shut down, and require that it is not started again. A third should send a signal that the command handles and survives, with a short grace, and require that the restart still happens with the new environment. The order of Untarget and the comparison is a matter of timing and is better settled by reading than by a test.

@@ -85,6 +85,18 @@
 };
 
 namespace {
+
+// Whether `child` has ended, asked of the system itself: the thread that waits for the end may not have told of
+// it yet. The child stays unreaped, so its pid stays its own and its status can still be read.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure counts as still running; reaping the child reports it.
+  return result == 0 && info.si_pid == child;
+}
 
 // Tells `events` when `child` has ended. The thread only waits; the watching thread reaps, so the pid stays
 // the child's while signals may still be sent to it.
@@ -165,6 +177,9 @@
 }
 
 void Supervisor::OnChecked(const Outcome& outcome) {
+  // For a command that has just ended by itself no check matters any more: there is nothing to keep running or
+  // to restart, and Run is about to end with its status.
+  if (HasEnded(child_)) return;
   if (!outcome.set) {
     if (retryIn_.count() == 0) hooks_.report("vorn: warning: " + outcome.error + "; keeping the running command\n");
     retryIn_ = retryIn_.count() == 0 ? std::max(options_.interval / 8, std::chrono::milliseconds(1))
@@ -181,12 +196,26 @@
 
 void Supervisor::ApplyChange(SecretSet next, const std::string& changes) {
   const std::string action = options_.signal ? "sending " + SignalName(*options_.signal) : "restarting";
+  const unsigned arrivalsBefore = forwarder_->Arrivals();
   hooks_.report("vorn: secrets changed (" + changes + "); " + action + "\n");
   try {
     hooks_.apply(next);
   } catch (const std::exception& e) {
-    // The command keeps what it has; the next check finds the same change and tries again.
-    hooks_.report("vorn: warning: " + std::string(e.what()) + "; keeping the running command\n");
+    // A command that still runs keeps what it has; the next check finds the same change and tries again.
+    const std::string state = HasEnded(child_) ? "the command has ended meanwhile" : "keeping the running command";
+    hooks_.report("vorn: warning: " + std::string(e.what()) + "; " + state + "\n");
+    return;
+  }
+  // A signal passed on to the command since the change was announced may have told it to stop, and it may still be
+  // shutting down. It gets the time that a restart would give it to end; if it runs on, the signal meant something
+  // else and the restart goes ahead. One wait only, so that regular signals cannot put the restart off forever.
+  if (!options_.signal && forwarder_->Arrivals() != arrivalsBefore) {
+    AwaitEnd(Clock::now() + options_.grace);
+  }
+  // A command that ended while the change was applied did so by itself or because it was told to. It stays ended:
+  // a restart would run a finished command a second time and lose its status, with which Run ends.
+  if (HasEnded(child_)) {
+    hooks_.report("vorn: the command has ended meanwhile; not " + action + "\n");
     return;
   }
   current_ = std::move(next);
@@ -204,10 +233,12 @@
     ::kill(child_, SIGKILL);
     AwaitEnd(std::nullopt);
   }
+  // What arrives from now on waits for the new command. This comes before the arrivals are compared: a signal
+  // between the two steps would otherwise go to the ended command and be missed by the comparison.
+  forwarder_->Untarget();
   // A signal for this process during the restart was meant to stop the command, not the old one only: the
   // command stays ended, and Run ends with its status.
   if (forwarder_->Arrivals() != arrivalsBefore) return;
-  forwarder_->Untarget();  // what arrives from now on waits for the new command
   ReapCommand();
   StartCommand(hooks_.environment(current_));
 }
